The concurrent-run test promises the same files and the same host calls in the same order as the one-at-a-time run, but it never looks at two of the host's calls: the per-entry summary and the notice that a moved source could not be deleted. It also never runs with existing outputs skipped or replaced, or over a shard of the list. Hold those runs to the same comparison. Check too that the summaries agree with the files on disk, that a taken name is treated as the run was told, and that a list's shards together leave one run's files.

The opening comment of this test says a run with several files in work must make the same host calls in the same order as the sequential run. The recording host is what backs that sentence, because the comparison sees only what the host writes into its log. Its last recorded entry call is EntryConverted. ConversionHost, however, also declares SourceNotDeleted and EntryFinished, both with empty default bodies. SequenceHost overrides neither, so both calls disappear without a trace.

EntryFinished is the more important omission. The interface describes it as one summary for every entry the run finishes, in list order, after the other calls about that entry. With several workers, a summary could arrive too early, arrive twice or carry the size of a neighbouring file. Today the two logs would still compare equal in each of those cases, since the call leaves no line in either of them.

The second gap is in the settings. RunOnce passes its settings straight to RunConversion, and Variant has only a label, an option setter and cancel_at_pump. RunSettings also has existing, shard_index and shard_count, and nothing in a Variant can set them. Every comparison therefore runs with the defaults: kPrefix for a taken name, and the whole list. The header promises that jobs and memory_budget never change a result, without limiting that promise to the defaults.

I want these three settings to live in Variant and not in the list of job settings. The jobs and the memory budget are what the comparison varies, while the policy for taken names and the shard must be identical on both sides. A small function, WithVariant, takes the caller's RunSettings and fills in existing, shard_index and shard_count from the variant. The defaults in Variant equal the defaults in RunSettings, so the variants that exist now run exactly as before.

EntryFinished cannot be logged whole. EntryOutcome carries milliseconds, which is measured time and differs between any two runs, so it would make every comparison fail. The line will hold the status, the output path, the width and height, the byte count and the reason. The path and the reason go through Rooted, as in the neighbouring calls, so the temporary folder and the drawn numbers are masked. SourceNotDeleted gets a line in the same form as EntryNotConverted.

As an example, take a source in/bad.bmp that cannot be decoded. Today its log has a line beginning "not converted <root>/in/bad.bmp", and the summary that follows adds nothing. With the new override, a further line begins "finished <root>/in/bad.bmp: failed". If a concurrent run delivered that summary after the next entry's calls, the first differing line would now be reported by Difference.

Equality alone is not enough for the summaries, because both runs could report the same wrong size. The host therefore also keeps each summary whole, next to the size its output has on disk at the moment of the call. It has to look at that moment: a later entry may replace the file under kReplace, and the temporary folder is gone once the run's helper returns. A missing or empty path gives -1.

The checks on these records follow the field comments of EntryOutcome. A converted entry has no reason, a positive width and height, and a file on disk. Its bytes must equal the size on disk, unless bytes is -1, which the header reserves for an unknown size. A skipped entry is legitimate only when the variant asks for kSkip, and the file it names must exist. A failed entry must give a reason and must not point at an existing file. The sources must also match SelectedEntries one by one, which pins both the order and the count.

I leave the crop and cancel variants out of that test. A cancelled or stopped run does not finish its whole list, so the count would not match SelectedEntries. The move to PNG and the three new variants contain no crop step and no cancel, so they should work through everything they select. For the cancelled variant, one extra check is enough: in/c.jpg, which the test already knows is not reached, must have no summary.

For taken names, the contents are the clearest evidence. The setup places a file with the text "taken" at out/n.jpg before the run. With kPrefix, that text must stay and a file under the masked name "/out/#_n.jpg" must appear. With kSkip, the text must stay, no prefixed file may appear, and the summary must say skipped. With kReplace, the text must be gone, again without a prefixed file. I run this with one job and with three, so the policy is checked by itself and not only by comparison.

Sharding carries one more promise in the header: each entry keeps its place in the whole list for the number of its output name, so the shards together give the outputs of one run. For a list of five entries, shard 0 of 2 takes positions 0, 2 and 4, and shard 1 takes positions 1 and 3. If a shard numbered its files from its own start, two shards would both claim the first name. One of them would then get a drawn prefix, and the file sets would differ.

The variant for this test has to be chosen carefully. Crop and resize write values back into the options for the following files, so a shard that skips entries may rightly carry other values than the whole run. Renamed copies written as PNG avoid that and put the list position into the name. I run the last shard first, because the result must not depend on the order of the shards, and I use two, three and five shards.

Running several shards into one folder does not fit RunOnce, which creates its root, runs once and collects the files in a single function. I split it into RunInto, which performs one run in a given root and returns the error text, and FilesUnder, which reads back what the root holds. RunOnce becomes a short composition of the two and returns the same Outcome. The file half of Difference becomes a function of its own for the same reason, so that the shard test reports differing names in the same words.

The existing tests pick variants by position: 0, 3 and 4. The new variants therefore go at the end of kVariants, so those positions keep their meaning, and the main comparison picks the new ones up without any change to its loop. That loop also expects more than 20 calls from each baseline. The sharded variant takes every second file, not a smaller share, so that its log should stay comfortably above that bound.

@@ -1,8 +1,12 @@
 // A run with several files in work at once must be indistinguishable from the one-at-a-time
 // run: the same files with the same bytes and names, the same sources left, and the same
-// host calls in the same order, whatever the jobs and memory settings.
+// host calls in the same order, whatever the jobs and memory settings. That holds for every
+// treatment of a taken output name and for a shard of the list as well, and the shards of a
+// list together leave the files of one run over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,25 @@
   // "/out/#_n.jpg". Digits not directly after a slash are kept.
   static const std::regex drawn("/[0-9]{1,4}_");
   return std::regex_replace(text, drawn, "/#_");
+}
+
+// One EntryFinished call, kept whole, with the size its output had on disk at that moment.
+struct FinishedEntry {
+  std::string source;
+  EntryOutcome outcome;
+  std::int64_t size_on_disk = -1;  // -1: no such file
+};
+
+std::string StatusText(EntryOutcome::Status status) {
+  switch (status) {
+    case EntryOutcome::Status::kConverted:
+      return "converted";
+    case EntryOutcome::Status::kSkipped:
+      return "skipped";
+    case EntryOutcome::Status::kFailed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 // Every call of the run as a line, with the test's folder written as "<root>/".
@@ -89,8 +112,23 @@
   void EntryConverted(const TImageEntry& e, const std::string& path) override {
     log.push_back("converted " + Rooted(e.FullPath) + " -> " + Rooted(path));
   }
+  void SourceNotDeleted(const TImageEntry& e, const std::string& reason) override {
+    log.push_back("not deleted " + Rooted(e.FullPath) + ": " + Rooted(reason));
+  }
+  void EntryFinished(const TImageEntry& e, const EntryOutcome& o) override {
+    // The milliseconds differ from run to run, so they stay out of the line.
+    log.push_back("finished " + Rooted(e.FullPath) + ": " + StatusText(o.status) + " -> " +
+                  Rooted(o.output_path) + " " + std::to_string(o.width) + "x" +
+                  std::to_string(o.height) + " " + std::to_string(o.bytes) + " bytes, reason: " +
+                  Rooted(o.reason));
+    // Looked up now: a later entry may replace the file, and the folder goes with the test.
+    std::error_code ec;
+    const auto size = fs::file_size(o.output_path, ec);
+    finished.push_back({e.FullPath, o, ec ? std::int64_t{-1} : std::int64_t(size)});
+  }
 
   TimgData holder;
+  std::vector<FinishedEntry> finished;
 
  private:
   // A rolling hash, sum*31 plus each byte, that wraps as an unsigned long.
@@ -165,46 +203,88 @@
   void (*set)(TConvertOptions&);
   // 0 means the host never asks to cancel.
   int cancel_at_pump = 0;
+  // What the run does with a taken name and which entries it takes; these do change the result,
+  // so they belong to the variant and not to the settings under comparison.
+  ExistingOutput existing = ExistingOutput::kPrefix;
+  int shard_index = 0;
+  int shard_count = 1;
 };
+
+// The caller's jobs and memory with the variant's share of the settings.
+RunSettings WithVariant(const Variant& variant, RunSettings settings) {
+  settings.existing = variant.existing;
+  settings.shard_index = variant.shard_index;
+  settings.shard_count = variant.shard_count;
+  return settings;
+}
+
+// Contents by file name. Several outputs can share a name once their drawn numbers are taken out.
+using FileSet = std::map<std::string, std::multiset<std::string>>;
 
 // What a run leaves behind: the host's log, every file under the root with its bytes, and
 // the error that stopped it.
 struct Outcome {
   std::vector<std::string> log;
-  // Several outputs can share a name once their drawn numbers are taken out.
-  std::map<std::string, std::multiset<std::string>> files;
+  FileSet files;
   std::string error;
   // Compares log, files and error together.
   bool operator==(const Outcome&) const = default;
 };
 
-// Each call builds a fresh root, so runs never see each other's outputs. An exception is recorded
-// instead of failing, so a stopped run can be compared too.
-Outcome RunOnce(const Variant& variant, const RunSettings& settings) {
-  TempDir root;
-  const std::vector<TImageEntry> entries = MakeSources(root);
+// One run of the variant over the entries into the root's out/. An exception is returned as its
+// text instead of failing, so a stopped run can be compared too; empty when the run got through.
+std::string RunInto(const TempDir& root, const std::vector<TImageEntry>& entries,
+                    const Variant& variant, const RunSettings& settings, SequenceHost& host) {
   TConvertOptions o;
   o.TargetFolder = root / "out/";
   variant.set(o);
-  SequenceHost host(root.folder(), variant.cancel_at_pump);
-  Outcome outcome;
   try {
-    RunConversion(o, entries, host, settings);
+    RunConversion(o, entries, host, WithVariant(variant, settings));
   } catch (const std::exception& e) {
-    outcome.error = e.what();
-  }
-  outcome.log = host.log;
-  // Every file under the root is collected, including the sources left in in/ and in2/, so moved
-  // and kept sources are compared as well.
+    return e.what();
+  }
+  return {};
+}
+
+// Every file under the root, including the sources left in in/ and in2/, so moved and kept
+// sources are compared as well.
+FileSet FilesUnder(const TempDir& root) {
+  FileSet files;
   for (const auto& e : fs::recursive_directory_iterator(root.folder())) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     // The key is "/" plus the relative path. The leading slash lets the regex mask a prefix on the
     // first component as well.
-    outcome.files[WithoutDrawnNumbers("/" + fs::relative(e.path(), root.folder()).string())].insert(
+    files[WithoutDrawnNumbers("/" + fs::relative(e.path(), root.folder()).string())].insert(
         std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  return files;
+}
+
+// Each call builds a fresh root, so runs never see each other's outputs.
+Outcome RunOnce(const Variant& variant, const RunSettings& settings) {
+  TempDir root;
+  const std::vector<TImageEntry> entries = MakeSources(root);
+  SequenceHost host(root.folder(), variant.cancel_at_pump);
+  Outcome outcome;
+  outcome.error = RunInto(root, entries, variant, settings, host);
+  outcome.log = host.log;
+  outcome.files = FilesUnder(root);
   return outcome;
+}
+
+// Every file that differs between two sets, one line each; empty when they are the same.
+std::string FileDifference(const FileSet& a, const FileSet& b) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    // Files with the same masked name are compared as multisets of contents.
+    if (other == b.end() || other->second != bytes) text += "file " + name + " differs\n";
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.count(name)) text += "file " + name + " only in the second\n";
+  }
+  return text;
 }
 
 // Where two outcomes part: the first differing log line and every file that differs.
@@ -221,15 +301,7 @@
       break;
     }
   }
-  for (const auto& [name, bytes] : a.files) {
-    const auto other = b.files.find(name);
-    // Files with the same masked name are compared as multisets of contents.
-    if (other == b.files.end() || other->second != bytes) text += "file " + name + " differs\n";
-  }
-  for (const auto& [name, bytes] : b.files) {
-    if (!a.files.count(name)) text += "file " + name + " only in the second\n";
-  }
-  return text;
+  return text + FileDifference(a.files, b.files);
 }
 
 const Variant kVariants[] = {
@@ -274,6 +346,22 @@
        // A left crop of 12 does not fit some small source, and the run throws there.
        o.CropLeft = 12;
      }},
+    {"copy, flipped, existing outputs skipped",
+     [](TConvertOptions& o) {
+       o.RotateEnabled = true;
+       o.RotateOption = TRotateOption::kFlipHorizontally;
+     },
+     0, ExistingOutput::kSkip},
+    {"move, existing outputs replaced",
+     [](TConvertOptions& o) { o.Operation = TFileOperation::kMoveFiles; },
+     0, ExistingOutput::kReplace},
+    {"every second file, renamed, to PNG",
+     [](TConvertOptions& o) {
+       // Nothing here carries from file to file, so shards can be compared with a whole run.
+       o.OutputFormat = TOutputFormat::kPng;
+       o.Rename = true;
+     },
+     0, ExistingOutput::kPrefix, 0, 2},
 };
 
 TEST(ConcurrentRun, EveryJobsSettingGivesTheSequentialRunsFilesAndCalls) {
@@ -311,11 +399,15 @@
   EXPECT_NE(first.find("not converted <root>/in/bad.bmp"), std::string::npos);
   EXPECT_NE(first.find("out/#_n.jpg"), std::string::npos);  // the taken name got a prefix
   EXPECT_NE(first.find("out/#_a.bmp"), std::string::npos);  // so did the second a.bmp
+  // Converted and failed entries both end with a summary.
+  EXPECT_NE(first.find("finished <root>/in/n.jpg: converted"), std::string::npos);
+  EXPECT_NE(first.find("finished <root>/in/bad.bmp: failed"), std::string::npos);
   const Outcome cancelled = RunOnce(kVariants[3], {2});
   EXPECT_NE(joined(cancelled).find("cancelled"), std::string::npos);
   // c.jpg is last in the list, so the cancelled move never reached it and the source is still in
   // place.
   EXPECT_TRUE(cancelled.files.count("/in/c.jpg"));  // not reached: still in place
+  EXPECT_EQ(joined(cancelled).find("finished <root>/in/c.jpg"), std::string::npos);
   const Outcome stopped = RunOnce(kVariants[4], {2});
   EXPECT_EQ(stopped.error, "Scrollbar property out of range");
   // The first entry's output exists, while the EMF further down the list was never written.
@@ -323,5 +415,93 @@
   EXPECT_FALSE(stopped.files.count("/out/m.tif"));
 }
 
+// The output folder holds an n.jpg before the run: it gets a neighbour, stays alone or gives way.
+TEST(ConcurrentRun, ATakenNameIsTreatedAsTheRunIsTold) {
+  const std::multiset<std::string> old_file = {"taken"};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Outcome prefixed = RunOnce(kVariants[0], RunSettings{jobs});
+    EXPECT_EQ(prefixed.files.at("/out/n.jpg"), old_file);
+    EXPECT_TRUE(prefixed.files.count("/out/#_n.jpg"));
+
+    const Outcome skipped = RunOnce(kVariants[5], RunSettings{jobs});
+    EXPECT_EQ(skipped.files.at("/out/n.jpg"), old_file);
+    EXPECT_FALSE(skipped.files.count("/out/#_n.jpg"));
+    EXPECT_TRUE(std::any_of(skipped.log.begin(), skipped.log.end(), [](const std::string& line) {
+      return line.starts_with("finished <root>/in/n.jpg: skipped");
+    }));
+
+    const Outcome replaced = RunOnce(kVariants[6], RunSettings{jobs});
+    EXPECT_EQ(replaced.files.at("/out/n.jpg").count("taken"), 0u);
+    EXPECT_FALSE(replaced.files.count("/out/#_n.jpg"));
+  }
+}
+
+// Two runs could agree on a wrong summary, so the summaries are held against the disk as well.
+TEST(ConcurrentRun, EverySummaryFitsItsEntryAndTheFileOnDisk) {
+  // The variants that neither crop nor cancel: they finish every entry they select.
+  for (const int index : {1, 5, 6, 7}) {
+    const Variant& variant = kVariants[index];
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(variant.label) + ", jobs " + std::to_string(jobs));
+      const RunSettings settings{jobs};
+      TempDir root;
+      const std::vector<TImageEntry> entries = MakeSources(root);
+      SequenceHost host(root.folder(), variant.cancel_at_pump);
+      const std::string error = RunInto(root, entries, variant, settings, host);
+      EXPECT_TRUE(error.empty()) << error;
+
+      const std::vector<std::size_t> selected =
+          SelectedEntries(entries.size(), WithVariant(variant, settings));
+      ASSERT_EQ(host.finished.size(), selected.size());
+      for (std::size_t i = 0; i < selected.size(); ++i) {
+        const FinishedEntry& f = host.finished[i];
+        SCOPED_TRACE(f.source);
+        EXPECT_EQ(f.source, entries[selected[i]].FullPath);
+        EXPECT_GE(f.outcome.milliseconds, 0);
+        if (f.outcome.status == EntryOutcome::Status::kFailed) {
+          EXPECT_FALSE(f.outcome.reason.empty());
+          EXPECT_EQ(f.size_on_disk, -1);
+          continue;
+        }
+        EXPECT_TRUE(f.outcome.reason.empty()) << f.outcome.reason;
+        EXPECT_GE(f.size_on_disk, 0) << f.outcome.output_path;
+        if (f.outcome.status == EntryOutcome::Status::kSkipped) {
+          EXPECT_TRUE(variant.existing == ExistingOutput::kSkip);
+          continue;
+        }
+        EXPECT_GT(f.outcome.width, 0);
+        EXPECT_GT(f.outcome.height, 0);
+        // -1 stands for a size the run does not know.
+        if (f.outcome.bytes != -1) EXPECT_EQ(f.outcome.bytes, f.size_on_disk);
+      }
+    }
+  }
+}
+
+// An entry keeps its number from the whole list, so the shards' outputs never meet.
+TEST(ConcurrentRun, TheShardsOfAListTogetherLeaveOneRunsFiles) {
+  Variant whole = kVariants[7];
+  whole.shard_index = 0;
+  whole.shard_count = 1;
+  const Outcome one_run = RunOnce(whole, {1});
+  EXPECT_TRUE(one_run.error.empty()) << one_run.error;
+  for (const int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    TempDir root;
+    const std::vector<TImageEntry> entries = MakeSources(root);
+    // The last shard goes first: their order must not matter.
+    for (int index = count - 1; index >= 0; --index) {
+      Variant shard = whole;
+      shard.shard_index = index;
+      shard.shard_count = count;
+      SequenceHost host(root.folder(), shard.cancel_at_pump);
+      const std::string error = RunInto(root, entries, shard, {2}, host);
+      EXPECT_TRUE(error.empty()) << "shard " << index << ": " << error;
+    }
+    EXPECT_EQ(FileDifference(one_run.files, FilesUnder(root)), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
